The Ogg tests read Speex and FLAC songs only from streams whose short comment block fits on one page and that start at offset 0. A reader that failed to join a split Speex or FLAC comment packet, or that mishandled a non-zero start for those codecs, would still pass.

Please take each codec case we already have through both situations: a comment packet long enough to run over several pages, and a stream that follows another tag. Artist, title, album and length should be checked each time, and the present checks must stay.

The codec table in ReadsEachCodecsCommentsAndLength is the place where Vorbis, Opus, Speex and both FLAC variants stand side by side. It lives inside that one test as a local array, so no other test can run over the same codecs. Each file in it starts at offset 0, and each one carries the same kFields block, whose artist, title and album are one letter each.

That block is too short to show anything about joining. With the default vendor string "test encoder" it comes to 54 bytes: 20 for the vendor and the field count, 12 for the artist, and 11 each for the title and the album. A lacing segment holds up to 255 bytes, so for Speex the whole comment packet is one segment. A segment cannot be split between pages, so no page size would spread this packet out.

Stream has the second half of the problem. It lays the header packets out with Pages(serial, headers, 0), which takes the default page size, and its signature gives a caller no say in that. To get small header pages, a test has to assemble the whole stream by hand, and doing so for five cases would repeat what Stream already does.

The start offset has a similar gap. ReadsAStreamAfterAnotherTag puts 5004 bytes in front of one Opus stream and checks the title and the length. It says nothing about the artist or the album, and nothing about the other codecs at a non-zero start. FLAC and Speex have their own identification packets, so a slip that treats an offset as absolute in one codec's path would go unnoticed here.

I therefore want the table to be a function, CodecCases, that takes the title and the header page size and returns the same five cases. Stream gets a header_body parameter that it hands to Pages for the header packets alone. The identification page and the audio pages keep their layout, so the length still comes from the same granule on the same flagged last page. Both new parameters for the page size default to 4096, as Pages does.

I considered adding split streams as further rows in the existing array. That would double the table, and the two halves could drift apart when someone adds a codec. With a function, a new codec is written once and goes through each layout. I also considered passing in a ready comment block, but then the expected title would have to travel separately from the bytes that contain it. Taking the title and building the block inside keeps the two together.

The Speex case shows the difference best. With the title "T", the 54-byte packet and the empty packet after it share one header page. With a title of 600 bytes the packet is 653 bytes, which gives segments of 255, 255 and 143 bytes. At a header_body of 100 each of them gets its own page, because a page takes at least one segment and nothing more fits. The title is then cut into runs of 213, 255 and 132 bytes with page headers between them, and the expected result is still the full 600 bytes, album L and 2.5 seconds.

The position of the album matters in that example. It comes after the long title, so the reader has to be at the right byte when the title ends on the third page. If a page header were counted as packet data, or a run were dropped, the title would be wrong and the album would most likely be lost too. For this reason the new test checks the artist, the title, the album and the length, and does not stop at the title.

A test like this can lose its point quietly. If someone later shortens the title or raises the page size, the packet fits on one page again and the test passes without any joining. I want an assertion that the file does not contain the title in one piece. It states the precondition directly and does not depend on counting pages, which would differ between codecs: the FLAC case with a leading "seek" block has an extra small packet in front.

For the start offset I keep the existing Opus stream as an extra case, because it has a pre-skip of 0, while the table's Opus case has 312. The extra stream ends at granule 48000 and gives 1.0 second, as it does now. The table's Opus case ends at 48000 * 61 + 312, which is 2928312; less 312 and divided by 48000 that gives 61.0 seconds. Both are read from offset 5004, and the loop now also checks the artist and the album for each case.

The header_body parameter goes in front of serial in Stream, because the page size is what the tests want to vary. That order is safe only if no call passes a serial as the fourth argument, since an integer would convert without complaint. I have to check the remaining calls for that, though they probably all rely on the default of 7. The comment above Stream has to mention the new parameter, and the description at the top of the file should name CodecCases, since it introduces the other builders.

The first test keeps its meaning. CodecCases("T") builds the same three fields as kFields in the same order, so the five streams are byte for byte what they are today, and the loop below keeps its four checks. What I expect from the split streams rests on the reader joining packets in one place for all codecs, which is probably how ReadOggTags works, since it promises the comment packet of all four. It is worth confirming in the reader before relying on it.

@@ -4,7 +4,8 @@
  * pages. Stream() wraps one codec's header packets into a whole stream that ends on a flagged last
  * page. SplitPages() cuts a stream back into pages, so that another stream's pages can go between
  * them. Some tests also put a bound on the bytes fetched, which holds the reader to the head, the
- * tail and the page headers.
+ * tail and the page headers. CodecCases() gives a whole stream for each codec, so that a test can
+ * take them all through one page layout or one start offset.
  */
 #include "tags/ogg.h"
 
@@ -154,15 +155,16 @@
 
 const std::string kFields = VorbisComment({"ARTIST=A", "TITLE=T", "ALBUM=L"});
 
-// A whole stream: the identification page, the other header packets, audio
-// pages, and a last page at `granule`.
+// A whole stream: the identification page, the other header packets as
+// Pages() lays them out for a `max_body` of `header_body`, audio pages, and a
+// last page at `granule`.
 std::string Stream(const std::string& identification,
                    const std::vector<std::string>& headers, uint64_t granule,
-                   uint32_t serial = 7) {
+                   size_t header_body = 4096, uint32_t serial = 7) {
   // Two 3000-byte audio packets cross a page boundary at half the granule. Only the last page,
   // flagged kLastPage, carries `granule`, which gives the length.
   return Pages(serial, {identification}, 0, 4096, kFirstPage) +
-         Pages(serial, headers, 0) +
+         Pages(serial, headers, 0, header_body) +
          Pages(serial, {std::string(3000, 'a'), std::string(3000, 'b')},
                granule / 2) +
          Pages(serial, {std::string(300, 'c')}, granule, 4096, kLastPage);
@@ -175,27 +177,39 @@
   std::optional<double> seconds;
 };
 
-TEST(OggTest, ReadsEachCodecsCommentsAndLength) {
-  const OggCase kCases[] = {
+// A whole stream of each codec with artist A, `title` and album L, its header
+// packets laid out for `header_body` as Stream() does.
+std::vector<OggCase> CodecCases(const std::string& title,
+                                size_t header_body = 4096) {
+  const std::string fields =
+      VorbisComment({"ARTIST=A", "TITLE=" + title, "ALBUM=L"});
+  return {
       {"Vorbis",
        Stream(VorbisIdentification(44100),
-              {VorbisCommentPacket(kFields), "\x05vorbis setup"}, 44100 * 200),
-       "T", 200.0},
+              {VorbisCommentPacket(fields), "\x05vorbis setup"}, 44100 * 200,
+              header_body),
+       title, 200.0},
       {"Opus less its pre-skip",
-       Stream(OpusHead(312), {"OpusTags" + kFields}, 48000 * 61 + 312), "T",
-       61.0},
-      {"Speex", Stream(SpeexHeader(16000), {kFields, ""}, 16000 * 5 / 2), "T",
-       2.5},
+       Stream(OpusHead(312), {"OpusTags" + fields}, 48000 * 61 + 312,
+              header_body),
+       title, 61.0},
+      {"Speex",
+       Stream(SpeexHeader(16000), {fields, ""}, 16000 * 5 / 2, header_body),
+       title, 2.5},
       {"FLAC",
-       Stream(OggFlacHead(44100, 1), {FlacBlockPacket(4, kFields)}, 4410), "T",
-       0.1},
+       Stream(OggFlacHead(44100, 1), {FlacBlockPacket(4, fields)}, 4410,
+              header_body),
+       title, 0.1},
       {"FLAC with another block first",
        Stream(OggFlacHead(96000, 2),
-              {FlacBlockPacket(3, "seek"), FlacBlockPacket(0x84, kFields)},
-              96000),
-       "T", 1.0},
+              {FlacBlockPacket(3, "seek"), FlacBlockPacket(0x84, fields)},
+              96000, header_body),
+       title, 1.0},
   };
-  for (const OggCase& c : kCases) {
+}
+
+TEST(OggTest, ReadsEachCodecsCommentsAndLength) {
+  for (const OggCase& c : CodecCases("T")) {
     SCOPED_TRACE(c.name);
     TestSongBytes song(c.file);
     SongTags tags = ReadOgg(song, 0);
@@ -224,6 +238,21 @@
   EXPECT_EQ(tags.title, std::string(300, 't'));
   EXPECT_EQ(tags.album, "L");
   EXPECT_EQ(tags.seconds, 3.0);
+}
+
+TEST(OggTest, ReassemblesEachCodecsCommentsAcrossPages) {
+  // At 100 bytes a page each 255-byte segment gets a page of its own, so the title is cut twice.
+  for (const OggCase& c : CodecCases(std::string(600, 't'), 100)) {
+    SCOPED_TRACE(c.name);
+    // A title that lay in the file in one piece would not test any joining.
+    ASSERT_EQ(c.file.find(c.title), std::string::npos);
+    TestSongBytes song(c.file);
+    SongTags tags = ReadOgg(song, 0);
+    EXPECT_EQ(tags.artist, "A");
+    EXPECT_EQ(tags.title, c.title);
+    EXPECT_EQ(tags.album, "L");
+    EXPECT_EQ(tags.seconds, c.seconds);
+  }
 }
 
 TEST(OggTest, StepsOverAPictureWithoutReadingIt) {
@@ -327,10 +356,19 @@
 
 TEST(OggTest, ReadsAStreamAfterAnotherTag) {
   const std::string id3 = "ID3\x04" + std::string(5000, '\0');
-  TestSongBytes song(id3 + Stream(OpusHead(0), {"OpusTags" + kFields}, 48000));
-  SongTags tags = ReadOgg(song, id3.size());
-  EXPECT_EQ(tags.title, "T");
-  EXPECT_EQ(tags.seconds, 1.0);
+  std::vector<OggCase> cases = CodecCases("T");
+  cases.push_back({"Opus without a pre-skip",
+                   Stream(OpusHead(0), {"OpusTags" + kFields}, 48000), "T",
+                   1.0});
+  for (const OggCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSongBytes song(id3 + c.file);
+    SongTags tags = ReadOgg(song, id3.size());
+    EXPECT_EQ(tags.artist, "A");
+    EXPECT_EQ(tags.title, c.title);
+    EXPECT_EQ(tags.album, "L");
+    EXPECT_EQ(tags.seconds, c.seconds);
+  }
 }
 
 TEST(OggTest, UsualSongNeedsOnlyTheHeadAndTheTail) {
